The commands that read a campaign by id, delete one, clone one or control one accept its id only as `campaignId`. A caller holding a campaign record, where the same value is called `id`, has to rename the key first. Otherwise the read fails as though no id had been given.

Let these four inputs also take the campaign's id as `id` when `campaignId` is absent. If both are given, `campaignId` must win, as it does now. Input with neither key should still be told that `campaignId` is missing, and the array form must read as before.

Four readers fill `campaign_id` in the same way. Each gives `StructReader` a field list that starts with `campaignId`, calls `r.str("campaignId")`, and lets `finish()` report the first problem. The reader matches object members by exact key and skips unknown keys, so an `id` member is ignored. The caller then gets the missing-field error for `campaignId`, although the value is in the object under a shorter name. The campaign draft record has its own `id` field, so a client that works with drafts probably already holds the value under that name.

Take delete with `{"id":"c1","confirmed":true}`. At present `str("campaignId")` finds nothing, `finish()` returns "missing field `campaignId`", and `out` is not assigned. With the second name accepted, the key resolves to `id`, so `campaign_id` becomes "c1" and `confirmed` becomes true. Now take clone with `{"campaignId":"c2","id":"c1","name":"Copy"}`. It gives "c2" today because `id` is skipped, and it must go on giving "c2". That rules out treating the two names together as a conflict, because it would refuse input that is accepted now.

The simplest approach is to choose the key before the `StructReader` is built. A small function, `campaign_id_key`, looks at the value and returns `id` only when the value is an object that lacks `campaignId` and has `id`. In every other case it returns `campaignId`. Each reader uses the result both in the field list and in the `str` call, so the two cannot disagree. Everything after that, including the type check and `finish()`, runs exactly as it does for any other member.

I considered reading both names through the same `StructReader` and rejected it. A failed `str("campaignId")` is already recorded by the time I could try `id`, and `finish()` would still report it. Listing `id` as an extra field is no better, because the field list also defines the places and the expected length of the array form. Support for alternative names inside `StructReader` would be more general, but that class serves all the campaign records, and this need concerns one member in four small inputs.

The array form has no key names, so the function returns `campaignId` for it. An id input of `["only"]` therefore still reads its single element as the campaign id. A value that is neither an object nor an array also gets `campaignId`, and `StructReader` refuses it as before. An object with neither name still produces the missing-field error for `campaignId`, which keeps the documented name in the message.

Presence decides the choice, not content. If `campaignId` is there but null, it is still a type error even when a good `id` stands beside it, because falling back would hide a mistake in the member the caller meant to use. A blank `campaignId` is likewise kept as it is. One error does change: for delete, `{"id":5,"confirmed":"yes"}` reports the type of `confirmed` today, since type errors come before missing members. With `id` recognised, the integer 5 comes first in key order, so its type error is the one returned.

I am leaving the removal of a recipient out on purpose. That input names both a campaign and a recipient, so a bare `id` could mean either of them, and guessing wrongly would be worse than asking for the full key. The comment on the new function says so, because otherwise someone may later extend it there for symmetry. One point still has to be checked: argument parsing records repeated top-level members by name, and the command layer probably compares those names with the keys it knows, so a repeated `id` may need attention there.

The tests should run each of the four readers with `id` alone and check that `campaign_id` holds its value. One case with both names should pin that `campaignId` wins, and one with a null `campaignId` beside a valid `id` should still fail. An empty object given to the id reader should still name `campaignId` in its message, and the existing array cases cover the positional form. A failed read with a non-string `id` should also leave the caller's record untouched.

@@ -23,19 +23,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The key under which `v` gives the campaign's id. It is campaignId, but an object without that
+// key may give the id as `id`, the name it has in the campaign's own record. campaignId wins when
+// both are there, even if its value is then refused; `id` is skipped like any unknown key. With
+// neither, the answer is campaignId, so that the missing-field error names it. The array form goes
+// by place and is not affected.
+// Not for the recipient removal: it names two records, and a bare `id` could mean either.
+const char* campaign_id_key(const ojson& v) {
+  if (v.is_object() && !v.contains("campaignId") && v.contains("id")) return "id";
+  return "campaignId";
+}
+
+}  // namespace
+
 std::optional<ReadError> read_campaign_id_input(const ojson& v, CampaignIdInput& out) {
-  StructReader r(v, "CampaignIdInput", {"campaignId"});
+  const char* id_key = campaign_id_key(v);
+  StructReader r(v, "CampaignIdInput", {id_key});
   CampaignIdInput x;
-  x.campaign_id = r.str("campaignId");
+  x.campaign_id = r.str(id_key);
   if (auto e = r.finish()) return e;
   out = std::move(x);
   return std::nullopt;
 }
 
 std::optional<ReadError> read_delete_campaign_input(const ojson& v, DeleteCampaignInput& out) {
-  StructReader r(v, "DeleteCampaignInput", {"campaignId", "confirmed"});
+  const char* id_key = campaign_id_key(v);
+  StructReader r(v, "DeleteCampaignInput", {id_key, "confirmed"});
   DeleteCampaignInput x;
-  x.campaign_id = r.str("campaignId");
+  x.campaign_id = r.str(id_key);
   x.confirmed = r.boolean("confirmed");
   if (auto e = r.finish()) return e;
   out = std::move(x);
@@ -43,9 +60,10 @@
 }
 
 std::optional<ReadError> read_clone_campaign_input(const ojson& v, CloneCampaignInput& out) {
-  StructReader r(v, "CloneCampaignInput", {"campaignId", "name"});
+  const char* id_key = campaign_id_key(v);
+  StructReader r(v, "CloneCampaignInput", {id_key, "name"});
   CloneCampaignInput x;
-  x.campaign_id = r.str("campaignId");
+  x.campaign_id = r.str(id_key);
   x.name = r.str("name");
   if (auto e = r.finish()) return e;
   out = std::move(x);
@@ -53,9 +71,10 @@
 }
 
 std::optional<ReadError> read_campaign_control_input(const ojson& v, CampaignControlInput& out) {
-  StructReader r(v, "CampaignControlInput", {"campaignId", "action", "confirmed"});
+  const char* id_key = campaign_id_key(v);
+  StructReader r(v, "CampaignControlInput", {id_key, "action", "confirmed"});
   CampaignControlInput x;
-  x.campaign_id = r.str("campaignId");
+  x.campaign_id = r.str(id_key);
   x.action = r.str("action");
   // When left out, confirmed is false. An explicit null is still a type error, because only the
   // Optional kinds take null as none.
